Palette files should accept lines that begin with `#`. Today a colour in web notation, such as `#FF8000 Orange`, is dropped, and a short comment such as `# Roads` also swallows values from the line after it, so a valid colour disappears without notice.

We want `#RRGGBB`, in either letter case and with an optional name, to give exactly that colour. Any other line starting with `#` should count as a comment and leave the next line intact. Lines of three numbers must read as they do now, and saved palettes keep their present format.

ReadPaletteText takes three words at the start of every pass of its loop and converts each with toLongLong. Only after that does it collect the rest of the line as the name and check whether all three conversions succeeded. This suits lines such as "0 32 63 Sky", but there is no branch for a line that starts in any other way.

The words come from nextWord, and its comparison with 32 treats line ends as blanks. A line with fewer than three words therefore borrows the missing ones from the line below. When the check on ok then fails, the pass has already moved past the end of that second line, so both lines are gone.

Take the text "# Roads", a line end, and "63 0 0 Red". The present loop reads "#", "Roads" and "63", and then takes "0 0 Red" as the rest of the line. The first two conversions fail, so the pass is dropped and the list comes back empty. Red is lost, although its own line is correct.

A web colour has the same problem. With "#FF8000 Orange" followed by "0 32 63 Sky", the three words are "#FF8000", "Orange" and "0", and "32 63 Sky" is discarded with them. Neither Orange nor Sky becomes an entry. The user gets no hint of this, because a dropped line is simply skipped.

The first word is enough to tell the cases apart, so I read it on its own and branch on whether it starts with '#'. If it does, no further word is requested, and the existing code for the rest of the line stops at that line's own end. This one decision covers both needs: a comment no longer reaches into the next line, and a web colour gets its name from the correct place.

I considered making nextWord stop at line ends for every line, which would also cure the borrowing. That would change how number lines are read: three values spread over several lines are accepted today, and blank lines are passed over by the same loop. Some existing palette files or tests may depend on that, so I leave nextWord alone and limit the new behaviour to lines that announce themselves with '#'.

For the web notation I check the digits one by one instead of passing the word to toUInt with base 16. The Qt conversion also accepts a sign and a "0x" prefix, so "#0x1234" and "#+12345" would pass as six-character values. With my own digit test, hashColor accepts exactly seven characters, a '#' and six hexadecimal digits in either case, and rejects everything else.

Byte order needs care. The text puts red first, so after parsing red sits in the high byte, while an RGB value in this program keeps red in the low byte. hashColor therefore exchanges the outer two bytes. "#FF8000" becomes 0x0080FF, whereas "0 32 63 Sky" still gives 0xFF8000. The two look like mirror images, which makes them a good pair for a test, because a forgotten exchange shows up at once.

The channels of a web colour are already eight bits wide, so they must not go through widenChannel. That function is meant for the 6-bit values of number lines, where 32 stands for 128. Keeping the two notations in separate helpers, hashColor and numberColor, makes this plain. Both answer whether a colour was found and leave rgb alone otherwise, so the loop needs only one condition afterwards.

numberColor has to preserve one detail of the present loop: all three words are consumed even when the first is not a number. Returning early would leave the position in a different place and change what a malformed line swallows. So it converts the first word, fetches the other two in every case, and only then tests the three flags. A number line that is cut short still behaves as it does today, including when a '#' line follows it.

I do not accept the three-digit form "#F80". A comment written without a blank, such as "#add", would then turn into a colour. Six digits keep that risk small, though a comment whose first word happens to be "#facade" would still be read as one. A blank after the '#' removes any doubt, and I consider that an acceptable rule for a file people write by hand.

Unnamed web colours need no special handling, because the default name is chosen after the colour is known. A lone "#FF8000" at the top of a file becomes "Color 0" when naming is ByIndex and "33023" otherwise, the latter being the decimal value of 0x0080FF. Comments use up no index. Palette codes are positions, however, so in a file that already holds '#' lines the later entries can move down once previously lost ones are read. That follows directly from reading those entries at all.

WritePaletteLines keeps its output, since palette files are exchanged with other programs and older installations probably expect three numbers. Its division by 4 means that a web colour can lose the low two bits of each channel when saved: "#818181" has channels of 129, is written as 32 three times, and reads back as 128. The comment there calls itself the reverse of the reading, which would now be only half true, so it should state this limit.

Tests should pin both examples above with their exact entries, a lowercase web colour, an unnamed one under each naming, and a lone '#' directly above a number line. Rejected words such as "#0x1234" and "#12345" should yield no entry and leave the next line readable. One case with three numbers spread over two lines would guard the behaviour I am deliberately keeping. Both the program's loader and the palette editor go through ReadPaletteText, so testing this function covers the parsing for both.

@@ -3,7 +3,9 @@
  * palettes as text. A code with bit 15 set carries its own colour; without it the code is an index
  * into the palette. RGB values hold red in the low byte, then green, then blue. Loading goes from
  * file text through a list of entries into the palette, and saving takes the same way back; both
- * keep the file name when they succeed.
+ * keep the file name when they succeed. A line of a palette text gives its colour as three 6-bit
+ * numbers or as "#RRGGBB"; any other line that begins with '#' is a comment. Saving always writes
+ * the three numbers.
  */
 #include "platform/display/Colors.h"
 
@@ -58,6 +60,40 @@
     if (v > 128)
         v += 3;
     return quint32(v) & 0xFF;
+}
+
+// The value of a hexadecimal digit, its letter in either case; -1 for any
+// other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The colour of a word "#RRGGBB", whose channels have their full 8 bits and
+// are not widened. False, with rgb left alone, for any other word. The digits
+// are checked here because toUInt would also take a sign or a "0x".
+bool hashColor(QStringView word, quint32 &rgb)
+{
+    if (word.size() != 7 || word[0] != u'#')
+        return false;
+    quint32 value = 0;
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        const int digit = hexDigit(word[i]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + quint32(digit);
+    }
+    // The text has red first, so red is the high byte here; an RGB value holds it in the low one.
+    // "#FF8000" gives 0x0080FF.
+    rgb = (value >> 16) | (value & 0x00FF00) | ((value & 0xFF) << 16);
+    return true;
 }
 
 // The next run of characters up to a blank or control character, after
@@ -72,6 +108,25 @@
     while (pos < text.size() && text[pos].unicode() > 32)
         ++pos;
     return QStringView(text).mid(start, pos - start);
+}
+
+// The colour of three numbers, red first, of which the first word has been
+// read already; pos moves on past the blue value. The other two words are
+// read even when the first is no number. False, with rgb left alone, when
+// the three are not all integers.
+bool numberColor(QStringView first, const QString &text, qsizetype &pos, quint32 &rgb)
+{
+    bool ok[3] = {false, false, false};
+    qint64 channels[3] = {0, 0, 0};
+    // The line "0 32 63 Sky" gives the channels 0, 128 and 255 after widening, so the colour
+    // 0xFF8000.
+    channels[0] = first.toLongLong(&ok[0]);
+    for (int i = 1; i < 3; ++i)
+        channels[i] = nextWord(text, pos).toLongLong(&ok[i]);
+    if (!ok[0] || !ok[1] || !ok[2])
+        return false;
+    rgb = widenChannel(channels[0]) | (widenChannel(channels[1]) << 8) | (widenChannel(channels[2]) << 16);
+    return true;
 }
 
 } // namespace
@@ -119,13 +174,13 @@
     std::vector<PaletteEntry> entries;
     qsizetype pos = 0;
     while (pos < text.size()) {
-        bool ok[3] = {false, false, false};
-        qint64 channels[3] = {0, 0, 0};
-        // The line "0 32 63 Sky" gives the channels 0, 128 and 255 after widening, so the colour
-        // 0xFF8000 with the name "Sky".
-        for (int i = 0; i < 3; ++i)
-            channels[i] = nextWord(text, pos).toLongLong(&ok[i]);
-        // The rest of the line, without the one blank after the blue value.
+        const QStringView first = nextWord(text, pos);
+        quint32 rgb = 0;
+        // After a word that begins with '#' no further word is looked for: the next one could
+        // stand on a later line, and a short comment would take that line's values.
+        const bool hasColor =
+            first.startsWith(u'#') ? hashColor(first, rgb) : numberColor(first, text, pos, rgb);
+        // The rest of the line, without the one blank after the colour.
         if (pos < text.size() && text[pos] == u' ')
             ++pos;
         qsizetype end = pos;
@@ -138,12 +193,11 @@
             ++pos;
         if (pos < text.size() && text[pos] == u'\n')
             ++pos;
-        // A line whose three values are not all numbers is dropped whole. The position is already
-        // past it, so reading goes on, and it uses up no number in the default names.
-        if (!ok[0] || !ok[1] || !ok[2])
+        // A comment, or a line whose three values are not all numbers, is dropped whole. The
+        // position is already past it, so reading goes on, and it uses up no number in the default
+        // names.
+        if (!hasColor)
             continue;
-        const quint32 rgb =
-            widenChannel(channels[0]) | (widenChannel(channels[1]) << 8) | (widenChannel(channels[2]) << 16);
         if (name.isEmpty())
             name = naming == PaletteDefaultName::ByIndex ? indexName(qsizetype(entries.size()))
                                                          : QString::number(rgb);
@@ -158,9 +212,11 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const quint32 rgb = entries[i].rgb;
         QString line;
-        // The reverse of the reading: 8-bit channels are divided by 4 and padded to three places,
-        // so 255 is written as " 63". The blank after the blue value is the one that
-        // ReadPaletteText removes before the name.
+        // The reverse of the reading of three numbers: 8-bit channels are divided by 4 and padded
+        // to three places, so 255 is written as " 63". A colour read as "#RRGGBB" is written this
+        // way too and may lose the low two bits of a channel: 129 is written as " 32", which reads
+        // back as 128. The blank after the blue value is the one that ReadPaletteText removes
+        // before the name.
         for (int shift : {0, 8, 16})
             line += QStringLiteral("%1 ").arg((rgb >> shift & 0xFF) / 4, 3);
         line += entries[i].name.isEmpty() ? indexName(qsizetype(i)) : entries[i].name;
